Several collection tests pass even when the behaviour they describe is broken. The item order is only tried with ascending ids, so sorting would go unnoticed. After a reload, one of the set's two items is compared, and the layer's items are not resolved at all. The annotation cases claim that following text stays for the chunk but do not check it. The oversized count has no valid counterpart, and node death stops after one removal. Please make these tests fail when the described behaviour breaks, without dropping any existing expectation or changing the library.

The weakness here is in the tests and not in the library. Several expectations are satisfied by results that the surrounding comments or names rule out. A regression in ordering, in reference resolution or in the text left after an annotation could therefore pass. I want each of these places to distinguish the right result from the nearest wrong one, and I want to do that without asking the library for anything new.

The clearest example is the order of items. The layer receives the `nodes` array and its body is expected to be a count of 2 followed by 1 and 2. Those ids ascend, so a `SetItems` that sorted by id would write exactly the same text. If the layer is given b, a, b instead, the first-occurrence order is 2 then 1, while a sorting version still writes 1 then 2. The expected body `num_items 2` with 2 before 1 separates the two results, and the repeated b still shows that duplicates are dropped.

I keep the existing ascending expectation and set the layer a second time, so nothing that is checked now is lost. The second call also shows that `SetItems` replaces the earlier list, because appending to it would not give that body. The layer then enters the round trips as b, a while the set stays a, b. A reader that sorted items, or that mixed up the two collections, would have to fail on one of them.

The check after the text load has a similar hole. It asks for two items and compares only `items[1]` with the node that has b's id. A result of b, b has size 2 and the right second element, so it passes although a is lost. Comparing the whole resolved list with first and second fails for b, b and passes only for a, b. That one comparison covers the size as well as both positions, so the separate size assertion is no longer needed.

The binary copy is compared as text and by chunk sizes, which is useful, but its items are not resolved to nodes. `GetItems` returns the items that resolve to nodes of the model, so it depends on more than the stored numbers. I run the same check on both copies: the annotation, the set's items and the layer's items. The existing text comparison stays as it is, because it also covers everything else that the model writes.

Since the same questions are asked of two models, I put them in a local lambda, `checkCopy`, ahead of the annotation loop. The alternative is to repeat the block for the binary model, but the two blocks could drift apart. A fatal assertion inside a lambda only leaves the lambda, so the loop carries on after such a failure. That is acceptable here, because the remaining checks do not use pointers obtained inside it. The lambda also adds a trace naming the form, so that a failure says whether the text or the binary copy is wrong.

I also use a separate array for each `GetItems` call. Its declaration says which items it delivers, but it does not promise to empty the output array first. Reusing one array would make this test depend on that detail, which is not what it is about. Both expected lists are built from the copy's own `FindNode` results, so pointers from the source model cannot slip into the comparison. The nodes are asserted to exist first, because two null pointers would make a poor expectation.

In the annotation reading cases, the comment says that whatever follows the annotation stays for the chunk. The loop compares only the annotation itself. Take the case whose annotation is `"x"` followed by a closing brace. A reader that swallowed the brace would still return x, and the present expectation passes. With the next word recorded in the table, the test expects `}` there and fails if the brace is gone. Cases that end with the annotation expect an empty word.

`PeekWord` suits this check because it returns the next word without reading it and is empty at the end of the input. Comparing `Position()` would also work, but it would tie the test to whether the reader consumes the blank after the value, which does not matter to the chunk. I add a bare word and an empty quoted value, each followed by a brace on the next line. The present table has both forms only at the end of the input, where nothing can be swallowed.

The oversized count needs a counterpart. Today `num_items 4000000000 1 2` has to fail, and the comment attributes that to the missing ids. A reader that rejected every count above zero would satisfy that expectation too. Reading `num_items 2 1 2` successfully, and getting 1 and 2, shows that the same ids are fine when the count matches. A count of 3 over those two ids then fails for the stated reason, without depending on the size of the number. A count of 1 with no ids and a missing count complete the group.

The node death check ends with 6, 5 after the first 5 is taken out of 5, 6, 5. That does not show what happens for an id that the layer does not hold, and a faulty index in that case could remove an unrelated item. Calling `NodeDeath(7)` should leave 6, 5. A further death of 5 should leave only 6, which shows that the repeated entry can still be removed. I do not assert the return value for the unknown id, because its meaning in that case still has to be checked.

All of these expectations describe behaviour that the comments and declarations already state, so I expect them to hold with the library as it stands. The one I would look at first if something fails is the brace on the same line as the quoted annotation, because it depends on how the annotation reader finds the end of its value. The comment above the cases promises exactly that result, so a failure there would be a real finding.

@@ -54,6 +54,28 @@
     EXPECT_EQ(set->ItemIds().Size(), 2u);
     layer->SetItems(nodes);
     EXPECT_EQ(BodyOf(*layer), "\tnum_items 2\n\t\t1\n\t\t2\n");
+    // Ascending ids look the same in their first order and sorted. With b in front the two differ,
+    // and the layer keeps this order for the round trips below.
+    layer->SetItems(VRQTest::ArrayOf<XBase*>({b, a, b}));
+    EXPECT_EQ(BodyOf(*layer), "\tnum_items 2\n\t\t2\n\t\t1\n");
+
+    // A copy holds the annotation and resolves the items of both collections to its own nodes.
+    const auto checkCopy = [&](XModel& copy, const char* form, const char* annotation) {
+        SCOPED_TRACE(form);
+        XBase* first = copy.FindNode(a->GetId());
+        XBase* second = copy.FindNode(b->GetId());
+        ASSERT_TRUE(first && second);
+        XObjectSet* readSet = NodeCast<XObjectSet>(copy.FindNode(set->GetId()));
+        XDisplayLayer* readLayer = NodeCast<XDisplayLayer>(copy.FindNode(layer->GetId()));
+        ASSERT_TRUE(readSet && readLayer);
+        EXPECT_EQ(readSet->GetAnnotation(), annotation);
+        XArray<XBase*> setItems;
+        readSet->GetItems(setItems);
+        EXPECT_EQ(VRQTest::VectorOf(setItems), (std::vector<XBase*>{first, second}));
+        XArray<XBase*> layerItems;
+        readLayer->GetItems(layerItems);
+        EXPECT_EQ(VRQTest::VectorOf(layerItems), (std::vector<XBase*>{second, first}));
+    };
 
     const char* annotations[] = {"hello", "", "two words", "  spaced  out ", "tab\tinside"};
     for (const char* annotation : annotations) {
@@ -64,15 +86,10 @@
         // model, so an annotation damaged in either step shows in the last comparison.
         XModel loaded;
         ASSERT_EQ(ReadText(loaded, text), 0) << log.All();
-        XObjectSet* read = NodeCast<XObjectSet>(loaded.FindNode(set->GetId()));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetAnnotation(), annotation);
-        XArray<XBase*> items;
-        read->GetItems(items);
-        ASSERT_EQ(items.Size(), 2u);
-        EXPECT_EQ(items[1], loaded.FindNode(b->GetId()));
+        checkCopy(loaded, "text form", annotation);
         XModel binary;
         ASSERT_EQ(VRQTest::BinaryRoundTrip(loaded, TempPath("sets.vrq"), binary), 0) << log.All();
+        checkCopy(binary, "binary form", annotation);
         EXPECT_EQ(VRQTest::WithoutWriterLines(AsciiOf(binary)), VRQTest::WithoutWriterLines(text));
         EXPECT_TRUE(VRQTest::SizesMatchBytes(binary));
     }
@@ -82,14 +99,17 @@
     struct Case {
         const char* text;
         const char* annotation;
+        const char* next; // the word left for the chunk, empty at the end of the input
     };
     // A single word reads as it always did; whatever follows it stays for the chunk.
     const Case cases[] = {
-        {"num_items 0 annotation \"hello\"", "hello"},
-        {"num_items 0 annotation hello", "hello"},
-        {"num_items 0 annotation \"\"", ""},
-        {"num_items 0 annotation \"a b c\"\n}", "a b c"},
-        {"num_items 0 ANNOTATION \"x\" }", "x"},
+        {"num_items 0 annotation \"hello\"", "hello", ""},
+        {"num_items 0 annotation hello", "hello", ""},
+        {"num_items 0 annotation hello\n}", "hello", "}"},
+        {"num_items 0 annotation \"\"", "", ""},
+        {"num_items 0 annotation \"\"\n}", "", "}"},
+        {"num_items 0 annotation \"a b c\"\n}", "a b c", "}"},
+        {"num_items 0 ANNOTATION \"x\" }", "x", "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +118,7 @@
         XTextIn in{std::string(c.text)};
         ASSERT_TRUE(set.ReadChunk(in));
         EXPECT_EQ(set.GetAnnotation(), c.annotation);
+        EXPECT_EQ(in.PeekWord(), c.next);
     }
 }
 
@@ -109,10 +130,16 @@
     // The message names the class whose reader met the word, here the shared collection part and
     // not the display layer.
     EXPECT_TRUE(log.Has(kLogError, "Expected num_items got items [NodeCollection:")) << log.All();
-    // The count fits in 32 bits, so it parses as a number; reading must fail because only two ids
-    // follow.
-    XTextIn huge(std::string("num_items 4000000000 1 2"));
-    EXPECT_FALSE(layer.ReadChunk(huge));
+    // Two ids satisfy a count of two, so the larger counts over the same ids must fail because
+    // ids are missing. 4000000000 fits in 32 bits and parses as a number.
+    XTextIn exact(std::string("num_items 2 1 2"));
+    EXPECT_TRUE(layer.ReadChunk(exact));
+    EXPECT_EQ(VRQTest::VectorOf(layer.ItemIds()), (std::vector<uint32_t>{1, 2}));
+    for (const char* text : {"num_items 3 1 2", "num_items 4000000000 1 2", "num_items 1", "num_items"}) {
+        SCOPED_TRACE(text);
+        XTextIn tooShort{std::string(text)};
+        EXPECT_FALSE(layer.ReadChunk(tooShort));
+    }
     XObjectSet set(&model);
     XTextIn noAnnotation(std::string("num_items 0 note x"));
     EXPECT_FALSE(set.ReadChunk(noAnnotation));
@@ -126,4 +153,10 @@
     ASSERT_EQ(layer.ItemIds().Size(), 2u);
     EXPECT_EQ(layer.ItemIds()[0], 6u);
     EXPECT_EQ(layer.ItemIds()[1], 5u);
+    // An id the layer does not hold takes nothing out, and the 5 that was left goes with the next
+    // death of 5.
+    layer.NodeDeath(7);
+    EXPECT_EQ(VRQTest::VectorOf(layer.ItemIds()), (std::vector<uint32_t>{6, 5}));
+    EXPECT_TRUE(layer.NodeDeath(5));
+    EXPECT_EQ(VRQTest::VectorOf(layer.ItemIds()), (std::vector<uint32_t>{6}));
 }
